While a new client is being judged, `Admission::admit()` keeps the trusted-client file locked until it returns, even while it asks whether a consent prompt can be shown, which may take a bus round trip. Meanwhile the command line and the windows cannot change the list. Visits that write nothing, such as one covered by a trusted range, also take the lock. Please have `admit()` hold the lock only when the visit may change the list, and never during the prompt check. Verdicts, names, reasons and the saved entries must stay as they are.

`admit()` creates a `KeyFileLock` named `hold` right after the denial check, and `hold` lives in the scope of the function body. Everything after that point therefore runs with the lock held: loading the list, the call to `trusted()`, the network check, the pairing step and finally `canAsk()`. The lock is released only when the function returns.

The worst part of that span is `canAsk()`. The control server passes a callback that calls `available()` on the consent prompt, and that function is documented as possibly taking a bus round trip. If the notification service is slow to reply, the list file stays locked for the whole wait, although the decision has finished with the list by then.

The lock exists so that a load, a change and a save form one unit against other writers, which are the command line and the windows. Someone who runs a command to add or forget a client during such a wait is held up by a connection that has nothing to write. That is the wrong way round: the lock should protect a change, and a question to another service is not a change.

The smallest remedy is to put the list work in an inner block so that `hold` is destroyed before `canAsk()`. That would cure the round trip, but every connection that gets past the denial check would still take the lock, including one covered by a range, where `trusted()` leaves `changed` false and nothing is saved. A refused outsider and an ordinary new client would take it too. I want the lock to follow the need to write, so I go one step further.

Reading without the lock is safe here because the list file is written whole and atomically, so a reader gets either the old list or the new one. What is not safe is saving a list that was read without the lock, because another writer may have saved in between. This gives a simple rule: an unlocked reading may settle any outcome that writes nothing, and any outcome that writes has to start from a list loaded under the lock.

So `admit()` first loads the list into `reading` without the lock. If a range holds the peer's address, it returns `kServe` with the range's name and the reason "trusted", as it does today. Otherwise a small helper, `mayChangeList()`, says whether the visit could lead to a save. That is the case when the list has a device entry for the peer, when it knows the peer's MAC, or when a pairing is open.

Only when the helper says yes does `admit()` take the lock, and then it loads a second list and judges the peer again from scratch. The first reading decides only whether the lock is worth taking. If the entry has been forgotten in between, `trusted()` fails on the second list and the client goes on to the network check and the prompt. If the pairing has been used up or closed, the second test of `pairingUntil` sees that. I share this test between the helper and the locked step through `pairingOpen()`, so that the two cannot drift apart.

The helper may answer yes for a peer that is then turned away, for example when pairing is open and the peer comes from outside this host's networks. That costs one lock and one extra load, and the result is still the refusal "not on this host's networks". An error in the other direction would matter more, because a visit that ought to be recorded would be missed, so the helper is deliberately broad.

The order of the checks needs care. Today the network check stands between the trusted list and the pairing, so an outsider cannot use up an open pairing. When the pairing step moves into the locked block, it needs its own `fromNearby()` condition to keep that property. The common network check then follows the block, and it still comes after the list check, so a peer that the list holds by address is served even from outside.

Take a peer at 192.168.1.23 that is on a local network and not in the list, with no pairing open and a clock reading of 1000. Under the present lines the lock is taken, the list is loaded, `trusted()` returns false, the network check passes, and `canAsk()` runs with the lock held before the verdict is `kAsk`. Under the new lines the list is read once without the lock, `mayChangeList()` returns false, the network check passes, and `canAsk()` runs with no lock held. The verdict is again `kAsk` with the reason "new client".

Now let the same peer arrive at 1000 with `pairingUntil` set to 1060. Today the pairing is cleared, the entry is added and both are saved under the lock. With the new lines the first reading shows 1000 < 1060, so the lock is taken, and the second list is loaded and tested in the same way. The cleared deadline and the new entry are again saved together before the lock is released, and the verdict is `kServe` with the reason "paired". At 1060 the comparison fails, so the lock is not taken and the client is asked.

An unreadable file behaves as before. If the first load fails, no range is looked up and the locked block is skipped, so nothing can be saved over the file, and a nearby client goes on to the prompt. If only the second load fails, the block ends without a save and the outcome is the same. The price of the design is that a visit by a listed device now loads the file twice. For a short list of clients I accept that, since in return the lock is held for no more than one load, one judgement and one save.

The contract between `load()`, `save()` and the lock is now less obvious from `admit()` alone, so I state it in the comments on those two functions: loading needs no lock, and a caller that means to save takes the lock before it loads. The range branch in `trusted()` stays, because a range may be added between the two readings, and its comment should say so. The comment at the top of the file should also describe the two readings.

A test should pin down that the lock is free while `canAsk` runs. The simplest form is probably a callback that takes the list's lock itself, changes the list and saves it, and then returns true; the test expects `kAsk` and finds the change still in the file afterwards. A second case should open a pairing and admit a peer from outside the networks, expecting a refusal, and then a nearby peer, expecting "paired". The existing checks on verdicts and on `stillTrusted()` should hold unchanged, since no outcome depends on when the lock is released.

@@ -2,8 +2,10 @@
  * Sorts new connections into serve, ask or refuse. admit() checks in a fixed order: a recent
  * denial, the trusted list, the peer's network, an open pairing, then the prompt, whose outcome
  * answered() turns into a list entry or a timed refusal. Where these two change the list, they
- * load and save it under one hold of the file lock. stillTrusted() works on a cached copy and
- * writes nothing. Denials live in memory only.
+ * load and save it under one hold of the file lock. admit() first reads the list without the
+ * lock and takes the lock only when the visit may change the list; the lock is free again before
+ * the prompt is asked whether it can be shown. stillTrusted() works on a cached copy and writes
+ * nothing. Denials live in memory only.
  */
 #include "access/admission.h"
 
@@ -28,13 +30,28 @@
   return nullptr;
 }
 
+bool pairingOpen(const ClientList& list, int64_t now) {
+  return list.pairingUntil && now < *list.pairingUntil;
+}
+
+// Whether admitting `peer` may have to write the list: a listed device's visit is recorded, and
+// an open pairing is used up by the client it admits. A yes is only a reason to take the lock and
+// judge again; the peer may still be turned away then. Ranges are left out, because a range match
+// writes nothing.
+bool mayChangeList(ClientList& list, const Peer& peer, int64_t now) {
+  return deviceFor(list, peer) != nullptr || list.deviceWithMac(peer.mac) != nullptr ||
+         pairingOpen(list, now);
+}
+
 }  // namespace
 
 Admission::Admission(ClientListFile file, Networks networks, Clock clock)
     : file_(std::move(file)), networks_(std::move(networks)), clock_(std::move(clock)) {}
 
 // A false result also keeps callers from saving, so an unreadable file is not overwritten with an
-// empty list. A missing file counts as an empty list and gives true.
+// empty list. A missing file counts as an empty list and gives true. The file is always replaced
+// whole, so loading alone needs no lock; a caller that means to save takes the lock before it
+// loads.
 bool Admission::load(ClientList& list) {
   std::string error;
   if (file_.load(list, error)) return true;
@@ -43,6 +60,8 @@
   return false;
 }
 
+// Only for a list loaded under the lock that is still held: saving an unlocked reading could
+// write over a change made meanwhile by the command line or a window.
 void Admission::save(const ClientList& list) {
   std::string error;
   if (!file_.save(list, error))
@@ -58,6 +77,7 @@
 bool Admission::trusted(ClientList& list, const Peer& peer, std::string& name, bool& changed,
                         int64_t now) {
   // A range match leaves `changed` false, so no visit is recorded and the file is not rewritten.
+  // admit() serves ranges from its unlocked reading already; a match here is a range added since.
   if (const TrustedClient* range = list.rangeHolding(peer.address)) {
     name = range->name;
     return true;
@@ -88,26 +108,40 @@
     // Denied at 1000, an address is refused up to 1599 and judged afresh from 1600.
     deniedUntil_.erase(denied);
   }
-  ClientList list;
-  const KeyFileLock hold = file_.lock();
-  bool readable = load(list);
-  std::string name;
-  bool changed = false;
-  if (readable && trusted(list, peer, name, changed, now)) {
-    if (changed) save(list);
-    return {Verdict::kServe, name, "trusted"};
+  // This reading takes no lock. It is enough for the outcomes that write nothing: a range match,
+  // a refusal, a prompt.
+  ClientList reading;
+  const bool readable = load(reading);
+  const TrustedClient* range = readable ? reading.rangeHolding(peer.address) : nullptr;
+  if (range != nullptr) return {Verdict::kServe, range->name, "trusted"};
+  if (readable && mayChangeList(reading, peer, now)) {
+    // Judged again from the start on a list loaded under the lock, because the file may have
+    // changed since `reading`. When neither step below admits the peer, it is a new client.
+    const KeyFileLock hold = file_.lock();
+    if (ClientList list; load(list)) {
+      std::string name;
+      bool changed = false;
+      if (trusted(list, peer, name, changed, now)) {
+        if (changed) save(list);
+        return {Verdict::kServe, name, "trusted"};
+      }
+      // A client from outside this host's networks must not use up the pairing.
+      if (pairingOpen(list, now) && fromNearby(peer.address)) {
+        // One pairing admits one client: the cleared deadline is saved together with the new
+        // entry.
+        list.pairingUntil.reset();
+        TrustedClient& entry = list.trust(AddressRange{peer.address, 32}, "", now, peer.mac);
+        entry.lastSeen = now;
+        save(list);
+        return {Verdict::kServe, "", "paired"};
+      }
+    }
   }
   // Comes after the list check, so a peer the list holds by address is served even from outside
   // these networks.
   if (!fromNearby(peer.address)) return {Verdict::kRefuse, "", "not on this host's networks"};
-  if (readable && list.pairingUntil && now < *list.pairingUntil) {
-    // One pairing admits one client: the cleared deadline is saved together with the new entry.
-    list.pairingUntil.reset();
-    TrustedClient& entry = list.trust(AddressRange{peer.address, 32}, "", now, peer.mac);
-    entry.lastSeen = now;
-    save(list);
-    return {Verdict::kServe, "", "paired"};
-  }
+  // No lock is held from here on: canAsk() may take a bus round trip, and the command line and
+  // the windows must be able to change the list meanwhile. answered() loads it afresh.
   if (canAsk()) return {Verdict::kAsk, "", "new client"};
   return {Verdict::kCannotAsk, "", "new client, no way to ask"};
 }
